playerDetail takes a flag that repeats what the item's urlLink already says, and it tests that flag separately for four input fields. Make the item alone decide between address and id, with each route's values readable together, and keep the resulting player input unchanged.

playerDetail receives the item and a playsAddress flag, and it evaluates the flag in four conditional expressions: for id, urlString, contentType and clusterName. To learn what one route sends, I have to pick one half of each expression. The flag also carries no information of its own. The call with true sits under the check that urlLink is not empty, and that branch stops before the type branches, so the call with false only runs when urlLink is empty. A future call could still pass true for an item without an address, which would build an input with id 0 and an empty urlString.

I prefer to let playerDetail test item.urlLink once and fill the route's fields in one if/else. Keeping the flag and only grouping the assignments would leave the possible mismatch in place. Two separate builder functions would repeat the title, programme id, analytics type and presentation style, which both routes share.

The defaults need care. PlayerDetailInput starts with id 0 and an empty urlString, so each route can leave the other source untouched. clusterName is different: it is an optional that starts absent, while the id route sends empty text today. I therefore keep that assignment explicit, because dropping it would change what the player-detail screen receives. The remark about contentName moves into the address branch, and the comment about the flag has to describe the address instead.

Take an item with id 42, type "episode" and an empty urlLink. Both the present and the new code give id 42, an empty urlString, contentType "episode" and a present but empty clusterName. If the same item has a non-empty urlLink and contentName "clip", both give id 0, that address, contentType "clip" and the item's own clusterName. A test should pin down these two inputs, including that clusterName is present on the id route.

@@ -52,20 +52,26 @@
                                                      item.potraitImageUrl, item.landscapeImageUrl, "1", "1");
 }
 
-// The flag selects one of two exclusive sources. With it set, the address is used and the id is 0;
-// without it, the id is used and the address is empty.
-std::shared_ptr<PlayerDetailViewController> playerDetail(const ContentTapItem& item, bool playsAddress) {
+// The item's urlLink selects one of two exclusive sources. When it is given, the address is used
+// and the id stays 0; otherwise the id is used and the address stays empty.
+std::shared_ptr<PlayerDetailViewController> playerDetail(const ContentTapItem& item) {
     PlayerDetailInput input;
-    input.id = playsAddress ? 0 : item.id;
     input.titleString = item.title;
-    input.urlString = playsAddress ? item.urlLink : "";
-    // When an address plays, contentName carries the player's content type, so an item with
-    // urlLink must put the type there and not a display name.
-    input.contentType = playsAddress ? item.contentName : item.type;
     // The programme id arrives as text: "12" gives 12, and empty or non-numeric text gives 0.
     input.programID = integerValue(item.programId).value_or(0);
     input.typeAnalytic = item.typeAnalytic;
-    input.clusterName = playsAddress ? item.clusterName : "";
+    if (item.urlLink.empty()) {
+        input.id = item.id;
+        input.contentType = item.type;
+        // Set to empty text, because the field is absent by default.
+        input.clusterName = "";
+    } else {
+        input.urlString = item.urlLink;
+        // When an address plays, contentName carries the player's content type, so an item with
+        // urlLink must put the type there and not a display name.
+        input.contentType = item.contentName;
+        input.clusterName = item.clusterName;
+    }
     auto detail = ModuleBuilder::createPlayerDetailModule(std::move(input));
     detail->setModalPresentationStyle(platform::UIModalPresentationStyle::fullScreen);
     return detail;
@@ -87,7 +93,7 @@
     if (!item.urlLink.empty()) {
         logContentClicked(item);
         logContentPlay(item);
-        auto detail = playerDetail(item, true);
+        auto detail = playerDetail(item);
         detail->setModalTransitionStyle(platform::UIModalTransitionStyle::crossDissolve);
         push(screen, detail);
         // Stops here so that the type branches below cannot push a second screen for the same tap.
@@ -103,7 +109,7 @@
                item.type == "catchup") {
         logContentPlay(item);
         logContentClicked(item);
-        push(screen, playerDetail(item, false));
+        push(screen, playerDetail(item));
         AnalyticManager::shared().logHomepageProgramContentPlay(item.programId, item.programName, item.title,
                                                                 item.type, std::to_string(item.id), "1", "1");
     }
